The loading and failure overlay of a web pane assumes a roomy pane. In a narrow or short one, a long address is cut off at both ends, so the site it names disappears. The reason for the failure also loses lines, because the notice never gets taller when its text wraps further. The overlay should adapt to the pane. Text without enough room should be visibly shortened, keeping the host readable as far as possible, and a short pane should give up decoration before the reason. Panes with enough room must look as they do today.

The overlay takes its size from one line in `placeOverlay`: `m_overlay->sizeHint().boundedTo(this->size())`. The size hint describes the overlay with all the room it wants, and `boundedTo` then clips width and height independently. That works while the pane is larger than the hint. Once it is smaller, nothing inside the overlay learns that it has to look different.

The width causes the first problem. `plainLabel` makes an ordinary centred `QLabel`, and both the address under the failure notice and the caption under the spinner come from it. A centred `QLabel` that is narrower than its single line of text loses pixels on both sides. For an address, the left side holds the scheme and the host, which is the part that tells the presenter which page failed.

The height causes the second problem. `m_failureMessage` has word wrap on, so it needs more lines as it gets narrower. The hint's height belongs to the hint's width, though, and clipping the width leaves that height alone. The notice therefore stays as tall as the wide version would be, and the extra lines of the reason have nowhere to go.

An example makes the width problem concrete. Suppose the address is 900 pixels wide and the pane is 400 by 300. With margins of 24 the hint is 948 wide and is clipped to 400, which leaves the label 352 pixels. The text is centred, so 274 pixels vanish at each end. With the new label, if the part up to the end of the host measures 180 pixels, it is drawn whole, and the remaining 172 pixels hold the path with its middle elided.

I want the labels to keep their complete text and shorten only what they paint. Calling `setText` with an elided string would be less code, but then the text would have to be recomputed on every resize, and anything that finds a label by its text would break. The pane's tests do look a label up by its `loadingCaption`. So `ShortenedLabel` overrides `paintEvent`, hands over to `QLabel` whenever the text fits, and draws a shortened version only when it does not.

What to drop depends on the text. In a host the end says whose site it is, so `shortenedHost` elides on the left. For an address, `shortenedAddress` keeps everything up to the end of the host and elides the middle of the rest. If even that front part plus an ellipsis is too wide, it falls back to the host alone, itself elided on the left if necessary. I use `hostIn` from `slide_functions.h` to find the host, since it returns a view into the text as it is written and the address shown is plain text. An address without a host is elided in the middle.

The reason needs different treatment because it wraps. `shortenedParagraph` breaks it into lines with `QTextLayout`, keeps as many as the height holds, and ends the last one with an ellipsis. A reason with its own line breaks needs care: `QTextLayout` expects a line separator character, so I convert newlines first, and the remainder that goes onto the last line is simplified to a single run of text.

For the height, the notice should decide what it can do without. I define a short sequence of forms: margin 24 with icon and address, margin 12 with both, then without the icon, then without the address too, and finally margin 4. The icon goes before the address because it only decorates, whereas the address carries information. The headline and the reason are present in every form. The notice takes the first form whose height fits, and if none does, the last one is used and the reason is shortened.

Take a pane 320 wide and 120 high, with a headline 22 pixels tall and a one-line reason and address of 16 each. With the 24-pixel icon, three gaps of 8 and margins of 24, the notice needs 150. Today that is clipped to 120 and the parts are squeezed together. Under the new rule, margins of 12 bring it to 126, which is still too much, and dropping the icon brings it to 94, so headline, reason and address all show at full height.

I considered hiding and showing parts until the layout's own hint fits. That would toggle visibility on every placement in a small pane and invalidate the layout each time. `NoticeLayout::sizeIn` instead adds up the parts' hints, using `heightForWidth` for the reason at the width it will really get. Because `NoticeLayout` also owns the margins, the spacing and the list of parts, the arithmetic and the real layout sit in one class and should not drift apart.

In a pane with room for everything, the first form uses the same margins of 24, the same spacing of 8 and the same order of parts as now. The width is still the widest part plus margins, so the notice should look unchanged. One detail matters here: `fits` compares `horizontalAdvance` with the width, while `QLabel` computes its hint from a bounding rectangle, and rounding could make that a pixel smaller. For a single line, `ShortenedLabel::sizeHint` therefore never returns less than the advance, or a label at its natural size could be elided for no reason.

`placeOverlay` should also ask the box that is showing and not the overlay around it. When only a label inside a box changes, the outer layout probably still holds its cached hint until the next layout request. A caption for a longer host would then be placed in the old width and would now be shortened although the pane has room. The overlay's layout has no margins, so the inner box's hint is the right size anyway. I rely on `m_status` being current when `placeOverlay` runs, which is worth checking in `applyStatus`.

`WebLoadingState` is also used by the stage's web card while it waits, so its caption improves there as well. One consequence is that its minimum width no longer grows with the host, because a single-line `ShortenedLabel` needs no more than an ellipsis. A layout around it can therefore become narrower than before, which is what a small card wants. The header needs no change: the members stay `QLabel *` and `QWidget *`, and both new classes live in the unnamed namespace, without `Q_OBJECT` since they declare no signals.

Tests should pin down the behaviour at several sizes. In a large pane, the overlay of a failed load keeps all four parts and stays centred. In a narrow pane, the address label still returns its full `text()`, and the overlay is taller than a wide pane gives it when the reason wraps. In a short pane, the icon is hidden before the address, the headline and reason stay visible, and enlarging the pane brings the hidden parts back. It is also worth trying an address without a host, and a host wider than the pane.

@@ -10,8 +10,12 @@
 #include "web/web_prefetcher.h"
 #include "web/web_profile_store.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr int failureSymbolSize = 24;
+constexpr int failureSpacing = 8;
+constexpr QChar ellipsis(0x2026);
+
+// One form of the failure notice: the margin around it, and whether it shows
+// the parts it can do without. The headline and the reason are in every form.
+struct NoticeForm
+{
+    int margin;
+    bool icon;
+    bool address;
+};
+
+// From the roomiest to the barest. The notice takes the first one whose
+// height the pane holds, or the last where none fits.
+constexpr NoticeForm noticeForms[] = {
+    {24, true, true}, {12, true, true}, {12, false, true}, {12, false, false}, {4, false, false},
+};
 
 // Past it a page shows as it stands: longer than a page loaded ahead takes to
 // draw its first frame on a busy machine, short enough that a step never
@@ -55,6 +76,60 @@
         .arg(greyScaleStyleId);
 }
 
+// How a label cuts its text down to an area too small for it.
+using Shorten = QString (*)(const QString &text, const QFont &font, const QSize &area);
+
+QString shortenedAtEnd(const QString &text, const QFont &font, const QSize &area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The end of a host says whose it is, so its beginning goes first.
+QString shortenedHost(const QString &text, const QFont &font, const QSize &area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideLeft, area.width());
+}
+
+// Cuts what follows the host for as long as the address up to there fits;
+// in less room only the host is left.
+QString shortenedAddress(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const QStringView host = hostIn(text);
+    if (host.isEmpty())
+        return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    const qsizetype hostEnd = host.data() + host.size() - text.constData();
+    const QString front = text.left(hostEnd);
+    const int room = area.width() - metrics.horizontalAdvance(front);
+    if (room >= metrics.horizontalAdvance(ellipsis))
+        return front + metrics.elidedText(text.sliced(hostEnd), Qt::ElideMiddle, room);
+    return shortenedHost(host.toString(), font, area);
+}
+
+// The first lines of a wrapped text, as many as the area holds; the last one
+// ends in an ellipsis where more would follow.
+QString shortenedParagraph(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = qMax(area.height() / metrics.lineSpacing(), 1);
+    QString flowed = text;
+    flowed.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == lineCount) {
+            const QString rest = flowed.sliced(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(flowed.sliced(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
 // Whether a page's request for a new window takes the slide there: only when
 // the user asked for it (a click or a key in the page or one of its frames,
 // as a browser lets a page open pop-ups), and only where the slide's page
@@ -66,14 +141,60 @@
     return request.isUserInitiated() && page.mayGoTo(request.requestedUrl());
 }
 
-QLabel *plainLabel(const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// A centred label of plain text. It keeps its whole text, and draws it
+// shortened where it has less room than the text takes.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(const QFont &font, Shorten shorten, QWidget *parent)
+        : QLabel(parent), m_shorten(shorten)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (wordWrap())
+            return hint;
+        // Never a pixel less than `fits` asks for.
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(text()), 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return hint;
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(ellipsis)), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              m_shorten(text(), font(), area.size()), foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        const QSize area = contentsRect().size();
+        if (wordWrap())
+            return heightForWidth(area.width()) <= area.height();
+        return fontMetrics().horizontalAdvance(text()) <= area.width();
+    }
+
+    Shorten m_shorten;
+};
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -90,6 +211,71 @@
     return QColor(value, value, value, color.alpha());
 }
 
+// The parts of the failure notice from top to bottom, in the form that the
+// pane has room for.
+class NoticeLayout : public QVBoxLayout
+{
+public:
+    NoticeLayout(QWidget *box, QLabel *icon, QLabel *headline, QLabel *message, QLabel *address)
+        : QVBoxLayout(box), m_icon(icon), m_headline(headline), m_message(message),
+          m_address(address)
+    {
+        setSpacing(failureSpacing);
+        for (QLabel *part : {icon, headline, message, address})
+            addWidget(part);
+        takeForm(noticeForms[0]);
+    }
+
+    // Takes the form for a pane of that size, and returns the size of the
+    // notice in it.
+    QSize fit(const QSize &pane)
+    {
+        NoticeForm form = noticeForms[0];
+        QSize size;
+        for (const NoticeForm &candidate : noticeForms) {
+            form = candidate;
+            size = sizeIn(candidate, pane.width());
+            if (size.height() <= pane.height())
+                break;
+        }
+        takeForm(form);
+        return size.boundedTo(pane);
+    }
+
+private:
+    void takeForm(const NoticeForm &form)
+    {
+        setContentsMargins(form.margin, form.margin, form.margin, form.margin);
+        m_icon->setVisible(form.icon);
+        m_address->setVisible(form.address);
+    }
+
+    // Reckoned from the parts, so that trying a form shows and hides nothing.
+    QSize sizeIn(const NoticeForm &form, int paneWidth) const
+    {
+        const int margins = 2 * form.margin;
+        QSize single = m_headline->sizeHint();
+        const auto addLine = [&](const QLabel *part) {
+            const QSize hint = part->sizeHint();
+            single = QSize(qMax(single.width(), hint.width()),
+                           single.height() + spacing() + hint.height());
+        };
+        if (form.icon)
+            addLine(m_icon);
+        if (form.address)
+            addLine(m_address);
+        const int width =
+            qMin(qMax(single.width(), m_message->sizeHint().width()) + margins, paneWidth);
+        const int messageHeight = m_message->heightForWidth(qMax(width - margins, 1));
+        return QSize(width, single.height() + spacing() + messageHeight + margins);
+    }
+
+    QLabel *m_icon;
+    QLabel *m_headline;
+    QLabel *m_message;
+    QLabel *m_address;
+};
+
 } // namespace
 
 WebPaneServices WebPaneServices::shared()
@@ -99,7 +285,7 @@
 
 WebLoadingState::WebLoadingState(QWidget *parent)
     : QWidget(parent), m_spinner(new QProgressBar(this)),
-      m_caption(plainLabel(monoCaptionFont(), this))
+      m_caption(new ShortenedLabel(monoCaptionFont(), shortenedHost, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,20 +363,16 @@
     overlayLayout->addWidget(m_loadingBox);
 
     m_failureBox = new QWidget(m_overlay);
-    auto *failureLayout = new QVBoxLayout(m_failureBox);
-    failureLayout->setContentsMargins(24, 24, 24, 24);
-    failureLayout->setSpacing(8);
     m_failureIcon = new QLabel(m_failureBox);
     m_failureIcon->setAlignment(Qt::AlignCenter);
-    failureLayout->addWidget(m_failureIcon);
-    m_failureHeadline = plainLabel(headingFont(), m_failureBox);
+    m_failureHeadline = new ShortenedLabel(headingFont(), shortenedAtEnd, m_failureBox);
     m_failureHeadline->setText(tr("Couldn’t load page"));
-    failureLayout->addWidget(m_failureHeadline);
-    m_failureMessage = plainLabel(captionFont(), m_failureBox);
+    m_failureMessage = new ShortenedLabel(captionFont(), shortenedParagraph, m_failureBox);
     m_failureMessage->setWordWrap(true);
-    failureLayout->addWidget(m_failureMessage);
-    m_failureAddress = plainLabel(monoCaptionFont(), m_failureBox);
-    failureLayout->addWidget(m_failureAddress);
+    m_failureAddress = new ShortenedLabel(monoCaptionFont(), shortenedAddress, m_failureBox);
+    // The box owns its layout; `placeOverlay` fits it to the pane.
+    new NoticeLayout(m_failureBox, m_failureIcon, m_failureHeadline, m_failureMessage,
+                     m_failureAddress);
     overlayLayout->addWidget(m_failureBox);
 
     setMonochrome(false);
@@ -442,7 +624,12 @@
 
 void WebPane::placeOverlay()
 {
-    const QSize size = m_overlay->sizeHint().boundedTo(this->size());
+    // Asked of the box that shows: the overlay's own hint may still be that
+    // of the text the box held before.
+    const QSize size =
+        m_status.state == WebLoadStatus::State::failed
+            ? static_cast<NoticeLayout *>(m_failureBox->layout())->fit(this->size())
+            : m_loadingBox->sizeHint().boundedTo(this->size());
     m_overlay->setGeometry(
         QRect(QPoint(0, 0), size).translated(rect().center() - QRect(QPoint(0, 0), size).center()));
     m_overlay->raise();
